sorvent-tareas runs only as a permanent process: once started, it keeps the station's serial port and waits for the next due item until a signal or a queue error stops it. A station that wants to launch it from cron or a systemd timer has no way to say "do what is due now and finish".

Add a `--solo-pendientes` option. With it, the program works through the items that are due, then ends by itself with exit status 0, leaving items due later in the queue for another launch. Without it, behaviour stays as it is today.

Today `main` builds a `DatabaseJobQueue`, hands it to `service.run`, and enters `app.exec()`. The loop ends when `JobService::finished` reaches `QCoreApplication::exit`, and the header comment gives just two ways to get there after a successful start: a stop on request, or an error of the queue. When nothing is due, the runner sleeps until the queue's next due time. That suits a daemon, but not a scheduled launch, which would have to send SIGTERM at a guessed moment and might cut a call short.

The missing piece is a way to notice that nothing is due. The queue interface already gives that answer exactly: `claimNext` returns an empty optional when it has no item for this runner at that moment. `main` also already holds the queue as a `std::unique_ptr<jobs::JobQueue>`, so another implementation of the interface can take its place without the service or the runner knowing. I therefore wrap the database queue in a small class in the anonymous namespace, which passes the calls on and reports the first empty claim.

I considered asking `nextDue` before starting and after each `itemDone`, or watching `wakesAt` on the runner. Both are weaker. A due time in the past does not mean that this runner can claim the item, because another runner on the server may hold it, and the program would then wait for work that is not its own. `wakesAt` is empty both on a panel and while waiting for the queue, so it would need `onPanel` beside it and a signal to tell me when to look. The empty claim is one event with one meaning, and it comes when no item has just been handed out.

The way to stop matters. `claimNext` is called by the runner in the middle of its own step, so calling `service.stop()` straight from there would re-enter the runner. The first claim may also happen inside `service.run`, before `app.exec()` has begun, and an exit requested at that point would have no effect on the loop that starts afterwards. For both reasons the callback posts `JobService::stop` with `Qt::QueuedConnection`. It then runs from the event loop, and `finished` goes through the connection that already exists, with the exit status of a requested stop, 0.

Queuing the stop opens a short interval between the empty claim and the stop itself. If an item fell due in that interval and the runner claimed it, `stop` would find a call in progress and end it, and the item would be recorded as cancelled for no good reason. To rule that out, the wrapper keeps a flag, `m_ended`. Once it is set, `claimNext` hands out nothing more and `nextDue` says that nothing waits, so the runner has no reason to wake again. The same flag ensures that the callback is called once.

Take a launch at 21:00 with two items due and a third due at 22:00. Under the present lines the first two are tried, and the process then sleeps until 22:00, takes the third, and goes on waiting with the port held. With `--solo-pendientes`, the first two claims return items, the third claim returns `std::nullopt`, the log gets "Tareas: no queda nada pendiente ahora", and the program ends with 0. The 22:00 item stays in the database untouched. With an empty queue, the first claim is already empty and the program ends as soon as the event loop handles the queued stop.

Retries need a clear rule. `record` passes the result to the database queue, which schedules the next try by the job's own rule. A try that is due again at once is found by the next `claimNext` and made in the same launch. If a busy subscriber's next try is set 10 minutes ahead, it is not due, so the program ends and a later launch makes that try. Waiting for it would bring back the open-ended run that the option is meant to avoid, and the help text says that the program does not wait for later items.

Errors keep their present meaning. If the inner `claimNext` throws `db::Error`, the exception leaves the wrapper before the flag is set or the callback called, so the runner sees the same failure as without the option and the exit status should still be 1. SIGTERM keeps working too, since `stopWhenReadable` is set up before the queue is built and does not depend on which queue is used.

Apart from the wrapper, I only need the option itself, the condition that installs it, and the headers for `std::function`, `std::optional` and `std::move`. The opening comment also has to change, because status 0 now covers a second case. The wrapper owns the database queue, so the lifetimes stay simple: the local `queue` is still declared after `service` and is destroyed before it, and the callback's reference to `service` stays valid for as long as the wrapper exists.

A test should start the program with the option on a queue with one due item and one later item, and check that the due one has a result, the later one is still waiting, and the exit status is 0. A second case with an empty queue pins the end on the very first claim, which is where a direct call to `stop` would be most likely to hang. A third, without the option, should check that the process is still running after the due item and ends with 0 on SIGTERM.

@@ -2,9 +2,10 @@
 // on the same program directory (its database file or server) and the
 // station's serial port. Progress goes to sorvent.log; SIGTERM (or SIGINT)
 // stops it cleanly: between panels, or after ending the current call with
-// its end frames. Exit status: 0 stopped on request, 1 stopped by an error
-// of the queue, 2 could not start (no database, no port, or another runner
-// on the port).
+// its end frames. With --solo-pendientes it also ends by itself, as soon as
+// no item of the queue is due. Exit status: 0 stopped on request or nothing
+// left due (--solo-pendientes), 1 stopped by an error of the queue, 2 could
+// not start (no database, no port, or another runner on the port).
 
 #include "app/command_line.h"
 #include "app/diagnostics_log.h"
@@ -14,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -40,6 +44,42 @@
     return 2;
 }
 
+// The queue of a run that does not wait (--solo-pendientes): it passes the
+// calls on to the station's queue and says, once, when nothing is due. From
+// then on it hands out no item, so that the stop that follows cuts no call.
+class PendingOnlyQueue : public jobs::JobQueue {
+public:
+    PendingOnlyQueue(std::unique_ptr<jobs::JobQueue> queue, std::function<void()> nothingDue)
+        : m_queue(std::move(queue)), m_nothingDue(std::move(nothingDue))
+    {
+    }
+
+    std::optional<jobs::JobItem> claimNext(const QDateTime& now) override
+    {
+        if (m_ended)
+            return std::nullopt;
+        std::optional<jobs::JobItem> item = m_queue->claimNext(now);
+        if (!item) {
+            m_ended = true;
+            m_nothingDue();
+        }
+        return item;
+    }
+    void record(const jobs::JobItem& item, const jobs::ItemResult& result) override { m_queue->record(item, result); }
+    void release(const jobs::JobItem& item, const QDateTime& notBefore) override { m_queue->release(item, notBefore); }
+    std::optional<QDateTime> nextDue() override
+    {
+        if (m_ended)
+            return std::nullopt;
+        return m_queue->nextDue();
+    }
+
+private:
+    std::unique_ptr<jobs::JobQueue> m_queue;
+    std::function<void()> m_nothingDue;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +99,9 @@
                                        QStringLiteral("Directorio de programa de la estación (su base de datos y sorvent.log)."),
                                        QStringLiteral("DIR"));
     p.addOption(dirOption);
+    const QCommandLineOption pendingOption(QStringLiteral("solo-pendientes"),
+                                           QStringLiteral("Ejecuta lo que esté pendiente ahora y termina, sin esperar a lo previsto para más tarde."));
+    p.addOption(pendingOption);
     p.process(app);
 
     QString error;
@@ -85,6 +128,14 @@
     service.stopWhenReadable(fds[1]);
 
     std::unique_ptr<jobs::JobQueue> queue = std::make_unique<jobs::DatabaseJobQueue>(service.database());
+    if (p.isSet(pendingOption)) {
+        // The stop is queued: the runner is in the middle of a step when it
+        // asks for an item, and the event loop may not have started yet.
+        queue = std::make_unique<PendingOnlyQueue>(std::move(queue), [&service] {
+            qInfo("Tareas: no queda nada pendiente ahora");
+            QMetaObject::invokeMethod(&service, &jobs::JobService::stop, Qt::QueuedConnection);
+        });
+    }
 
     QObject::connect(&service, &jobs::JobService::finished, &app, &QCoreApplication::exit);
     service.run(*queue);
